Folder search results come out in the wrong order for some Japanese names: the sort treats the second byte of a double-byte character as an ASCII letter and ignores its case. Double-byte characters should sort by their exact bytes, so that different characters never rank as equal.

`lessIgnoringCase` walks both names byte by byte and passes each byte through `foldAscii`. That is right for single-byte characters, but the trail byte of a Shift-JIS pair can have the value of an ASCII letter. When it lies between 0x61 and 0x7A, it is capitalised, and the name is ranked as if it contained another character. The comment after `foldAscii` already warns that folding the second byte of a pair would make two different characters equal, and the sort does exactly that.

Take the names 83 61 31 and 83 41 32, in hexadecimal. At present 0x61 folds to 0x41, so the first two bytes tie and the digits decide, which puts 83 61 31 first. With pairs left alone, 0x41 is less than 0x61, so 83 41 32 comes first. A single pair is enough to show the fault too: 83 61 now sorts before 83 5B, because the folded 0x41 is below 0x5B, and it should sort after it. The final `strcmp` does not help, since it runs only when the folded names are equal over their whole length.

I want to build a folded form of each name from the pieces that `characters` returns, folding only those of one byte, and compare the two forms. Tracking lead bytes inside the existing loop would avoid the temporary strings, but it would put a second copy of the pairing rule into the comparator. The temporaries are probably cheap next to querying the file system for each entry.

`std::string` compares its bytes as unsigned values and puts a shorter prefix first, so ASCII names keep their order, including "ab" before "a_", and names that differ only in ASCII case still fall through to `strcmp`. Callers that step through a search receive the same entries, but the order can change where trail bytes look like lowercase letters, and so can the first entry. A test should pin down both byte examples, along with a mixed-case ASCII pair.

@@ -45,6 +45,19 @@
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The text with its single-byte letters in capitals and its double-byte characters unchanged.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::string_view character : characters(text)) {
+        if (character.size() == 1)
+            folded += foldAscii(character[0]);
+        else
+            folded += character;
+    }
+    return folded;
+}
+
 // Case is folded for single-byte characters only. The second byte of a pair may have the value of
 // a letter, and folding it would make two different characters equal.
 bool sameCharacter(std::string_view a, std::string_view b) {
@@ -55,15 +68,10 @@
 
 // Orders names as a case-insensitive listing would, bytes breaking ties.
 bool lessIgnoringCase(const FindEntry& a, const FindEntry& b) {
-    const size_t lengthA = std::strlen(a.name), lengthB = std::strlen(b.name);
-    for (size_t i = 0; i < std::min(lengthA, lengthB); ++i) {
-        // Compared unsigned so that bytes from 0x80 up sort after ASCII. Folding goes to capitals,
-        // which puts '_' (0x5F) after the letters: "ab" comes before "a_".
-        unsigned char x = static_cast<unsigned char>(foldAscii(a.name[i]));
-        unsigned char y = static_cast<unsigned char>(foldAscii(b.name[i]));
-        if (x != y) return x < y;
-    }
-    if (lengthA != lengthB) return lengthA < lengthB;
+    // std::string compares bytes as unsigned, so those from 0x80 up sort after ASCII. Folding goes
+    // to capitals, which puts '_' (0x5F) after the letters: "ab" comes before "a_".
+    const int order = foldCase(a.name).compare(foldCase(b.name));
+    if (order != 0) return order < 0;
     return std::strcmp(a.name, b.name) < 0;
 }
 
